The glasses preview shows the current anaglyph mode and channel gains only as painted colours, so someone using a screen reader gets nothing from it. Give the widget an accessible name and a description that states the red, green and blue strength of the left and right lens at their brightest. The description should be there from construction and follow later changes of mode or gains.

The widget's whole output is a picture. The constructor sets only a minimum size and a size policy, and setAnaglyph stores the four values and calls update(). Neither gives Qt any text, so assistive technology has nothing to announce from here. A user who cannot make out the lens colours has no way to learn from this widget what the chosen mode and gains do to each eye.

The text should come from lensColor, not from the raw arguments. The mode is a bare integer and the gains are only multipliers, so reading them out would not say what either lens looks like. A table of mode names here would also be a second copy of knowledge that belongs to the engine. Calling lensColor with a grey value of 1.0 for each eye gives the brightest colour of each lens under the same composition rules as the drawing, and bytes turned into percentages are easy to listen to. I prefer the accessible description to a tooltip, because a tooltip would change what sighted users see on hover, and nobody needs that to read the colours.

The description is needed in two places. The constructor sets it from the default members, because a setAnaglyph call that passes those same defaults returns early and would otherwise leave the text empty. After that, setAnaglyph rewrites it just before update(), past the early return, so a call that changes nothing still does nothing. The name is set once, in the constructor, so an owner can replace it afterwards. The description is different: the widget now owns it, and a text set from outside lasts only until the next real change. The control panel probably sets none, but that is worth checking. The opening comment of the source describes what setAnaglyph does, so it has to mention the description too.

Take mode 0 with all gains at 1.0. Today accessibleDescription() is empty. In plain colour mode the left eye should supply red and the right eye green and blue, so the new text should read "Left lens: red 100%, green 0%, blue 0%. Right lens: red 0%, green 100%, blue 100%." If the red gain drops to 0.8, the red byte becomes 204, and 204 * 100 / 255 is 80, so the left lens reads "red 80%" while today the text stays empty. A gain above 1 is clamped by the composition, so for a channel already at full strength the text stays at 100% even though the darker bands get brighter. I accept that, since the description promises only the brightest colour.

A test should check that a fresh widget has a non-empty name and description, that lowering the red gain changes the description, and that its percentages agree with lensColor at 1.0 for both eyes. It should also repeat a call with equal values and find the text unchanged. The strings go through tr, so such a test should run without a translator installed.

@@ -1,7 +1,8 @@
 /*
  * Paints the glasses from fixed vector outlines and takes the lens colours from the engine instead
- * of a colour table. setAnaglyph stores the mode and gains and requests a repaint when they
- * change; paintEvent then reads the stored values and calls lensColor for each band of each lens.
+ * of a colour table. setAnaglyph stores the mode and gains, rewrites the accessible description
+ * and requests a repaint when they change; paintEvent then reads the stored values and calls
+ * lensColor for each band of each lens.
  * The outlines are rebuilt in design units at every paint, mirrored for the right half and scaled
  * to the current widget size, so nothing is cached between paints. Painting runs from back to
  * front, arms, lenses, frame and highlights, because later layers cover the edges of earlier ones.
@@ -118,9 +119,30 @@
     return int(std::clamp(double(value), 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// One lens colour in words, each channel as a whole percentage of full strength: byte 204 gives
+// 80.
+QString lensText(const QColor& color) {
+    const auto percent = [](int byte) { return std::lround(byte * 100.0 / 255.0); };
+    return AnaglyphGlasses::tr("red %1%, green %2%, blue %3%")
+        .arg(percent(color.red()))
+        .arg(percent(color.green()))
+        .arg(percent(color.blue()));
+}
+
+// What a screen reader says in place of the drawing. Only the brightest colour of each lens is
+// described, that of grey value 1.0.
+QString glassesText(int mode, double red, double green, double blue) {
+    const QColor left = AnaglyphGlasses::lensColor(mode, red, green, blue, 1.0, true);
+    const QColor right = AnaglyphGlasses::lensColor(mode, red, green, blue, 1.0, false);
+    return AnaglyphGlasses::tr("Left lens: %1. Right lens: %2.").arg(lensText(left), lensText(right));
+}
+
 }  // namespace
 
 AnaglyphGlasses::AnaglyphGlasses(QWidget* parent) : QWidget(parent) {
+    setAccessibleName(tr("Anaglyph glasses"));
+    // Needed here as well, because setAnaglyph returns early when it is given the defaults.
+    setAccessibleDescription(glassesText(mode_, red_, green_, blue_));
     setMinimumSize(150, 74);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -135,6 +157,7 @@
     red_ = red;
     green_ = green;
     blue_ = blue;
+    setAccessibleDescription(glassesText(mode_, red_, green_, blue_));
     update();
 }
 
